Several failures that a remote-access service traditionally numbers still reach the user as a bare number, such as "Network service error 648.", which tells nobody what to do next. Please give these codes a proper sentence in French and English: 630 (hardware failure), 646 (logon hours), 647 (disabled account), 648 (expired password), 649 (no dial-in permission), 677 (a person answered), 679 (no carrier), 721 (remote computer silent), 735 (requested address rejected) and 738 (no address assigned). Codes that already have a sentence keep it, and other unknown codes keep the numbered text.

The lookup in `standardErrorText` walks a table in order and returns the first row whose code matches. A code with no row gets a sentence built around its number, so 42 gives "Network service error 42." in English. That fallback is right for a number that nobody can interpret. It is a poor answer for a number whose meaning is well established.

The rows follow the traditional remote-access numbering, but with holes between them. `RemoteDisconnected` is 629 and `UserDisconnected` is 631, while 630, a link lost to a hardware failure, has no row. `LineBusy` is 676 and `NoAnswer` is 678, while 677, where a person picks up instead of a modem, has none. The four account refusals from 646 to 649 are missing as well, and those are the cases where the user most needs words: an expired password and a disabled account call for different actions, and the number alone distinguishes them only for someone who knows the list.

The lookup takes any `uint32_t`, and the dial-up component passes its code straight to `errorText` or `standardErrorText`, so nothing at this level restricts the input to the codes that `DialError` names. Whether the present network back ends ever produce 648 or 677 themselves still has to be checked. I expect that most of them report the broader `DialError` values. The wording is useful all the same wherever such a code arrives, and it costs nothing when none does.

The simplest way to do this is to add rows to the existing table. The loop and the choice between `french` and `english` then work unchanged, and both languages are filled in together because each row carries both texts. A separate `switch` ahead of the loop would create a second place to look for error texts. Guessing a description from a range of numbers would be worse, because neighbouring codes mean unrelated things: 678 is an unanswered call and 679 is a missing carrier.

The new rows need names for their codes, since every row around them uses a named constant and bare numbers would read badly. `DialError` is the vocabulary of the service interface, and I do not want to widen it for situations that the rest of the program does not distinguish. I therefore define a small `RemoteAccessCode` namespace beside the table, private to this source file. The comment that says each row pairs a `DialError` code with its text has to mention the second set too, otherwise it becomes false. The comment above the lookup also gains a sentence saying that these numbers are found through the same table.

Take 648 in English. Today no row matches, so the result is "Network service error 648."; with its row in place, the result is "The password of the account has expired." Take 677 in French. Today it gives "Erreur 677 du service réseau.", and afterwards it gives "Une personne a répondu au lieu d'un modem." The number no longer appears in either sentence, which matches the existing rows: "The line is busy." does not mention 676 either.

Because the first match wins, a duplicate code would hide a later row or be hidden by an earlier one. The ten new values are 630, 646 to 649, 677, 679, 721, 735 and 738. None of them equals a code in the rows next to which they go, and I place each one in ascending order so that a future duplicate is easy to spot. The sentences are short, all well below 100 characters, so they suit a one-line display. Code 0 still has no row and keeps the numbered text, as does 42.

Callers such as the connections panel insert the returned sentence into a message of their own, so they pick up the new wording without any adjustment. The only difference they can notice is the text for these ten codes. A caller that searched the result for the number would be affected for those codes, but that is unlikely, since the caller already holds the code it passed in.

A test should check all ten codes in both languages against the exact sentences, because a swapped pair of texts would compile without complaint. It should also check 629, 631, 676, 678 and 680, whose rows sit beside the new ones, to show that their wording is unchanged. Finally, it should check that 42 still produces the numbered sentence in French and in English, so that the fallback remains covered for codes outside the table.

@@ -3,7 +3,23 @@
 
 namespace {
 
-// Each row pairs a DialError code with its text in the two languages that DialTextLanguage offers.
+// Further codes of the traditional remote-access numbering. DialError does not name them, but the
+// lookup accepts any number, so they are worded here as well.
+namespace RemoteAccessCode {
+constexpr uint32_t HardwareFailure = 630;      // the link was lost to a hardware failure
+constexpr uint32_t LogonHoursRestricted = 646;
+constexpr uint32_t AccountDisabled = 647;
+constexpr uint32_t PasswordExpired = 648;
+constexpr uint32_t NoDialInPermission = 649;
+constexpr uint32_t VoiceAnswer = 677;          // a person picked up instead of a modem
+constexpr uint32_t NoCarrier = 679;
+constexpr uint32_t RemoteNotResponding = 721;
+constexpr uint32_t AddressRejected = 735;      // the server refused the requested IP address
+constexpr uint32_t NoAddressAssigned = 738;    // the server gave out no IP address
+} // namespace RemoteAccessCode
+
+// Each row pairs a DialError or RemoteAccessCode code with its text in the two languages that
+// DialTextLanguage offers.
 struct ErrorText {
     uint32_t code;
     const char* french;
@@ -27,17 +43,30 @@
     {DialError::EntryNotFound, "Connexion introuvable.", "The connection cannot be found."},
     {DialError::RemoteDisconnected, "La connexion a été coupée par l'autre extrémité.",
      "The connection was closed by the remote end."},
+    {RemoteAccessCode::HardwareFailure, "La connexion a été coupée par une panne matérielle.",
+     "The connection was closed by a hardware failure."},
     {DialError::UserDisconnected, "La connexion a été fermée par l'utilisateur.",
      "The connection was closed by the user."},
     {DialError::DeviceUnavailable, "Le périphérique de connexion n'est pas disponible.",
      "The connecting device is not available."},
     {DialError::Unknown, "Erreur inconnue du service réseau.",
      "Unknown error of the network service."},
+    {RemoteAccessCode::LogonHoursRestricted, "Ce compte ne peut pas se connecter à cette heure-ci.",
+     "The account may not log on at this time of day."},
+    {RemoteAccessCode::AccountDisabled, "Ce compte est désactivé.", "The account is disabled."},
+    {RemoteAccessCode::PasswordExpired, "Le mot de passe de ce compte a expiré.",
+     "The password of the account has expired."},
+    {RemoteAccessCode::NoDialInPermission, "Ce compte n'a pas l'autorisation d'accès distant.",
+     "The account has no permission to dial in."},
     {DialError::DeviceError, "Le périphérique de connexion a signalé une erreur.",
      "The connecting device reported an error."},
     {DialError::Disconnected, "La connexion a été interrompue.", "The connection was terminated."},
     {DialError::LineBusy, "La ligne est occupée.", "The line is busy."},
+    {RemoteAccessCode::VoiceAnswer, "Une personne a répondu au lieu d'un modem.",
+     "A person answered instead of a modem."},
     {DialError::NoAnswer, "Pas de réponse.", "There is no answer."},
+    {RemoteAccessCode::NoCarrier, "Aucune porteuse n'a été détectée sur la ligne.",
+     "No carrier was detected on the line."},
     {DialError::NoDialTone, "Pas de tonalité.", "There is no dial tone."},
     {DialError::AuthenticationFailed, "Nom d'utilisateur ou mot de passe refusé.",
      "The user name or password was refused."},
@@ -47,6 +76,12 @@
      "The connection timed out."},
     {DialError::IpConfigFailed, "Aucune adresse IP n'a pu être obtenue.",
      "No IP address could be obtained."},
+    {RemoteAccessCode::RemoteNotResponding, "L'ordinateur distant ne répond pas.",
+     "The remote computer does not respond."},
+    {RemoteAccessCode::AddressRejected, "L'adresse IP demandée a été refusée par le serveur.",
+     "The requested IP address was rejected by the server."},
+    {RemoteAccessCode::NoAddressAssigned, "Le serveur n'a pas attribué d'adresse IP.",
+     "The server did not assign an IP address."},
     {DialError::DeviceNotFound, "Aucun périphérique ne convient à cette connexion (modem absent ?).",
      "No device suits this connection (missing modem?)."},
 };
@@ -56,7 +91,8 @@
 // The lookup walks the table in order and returns the first row whose code matches. A code missing
 // from the table still gets a sentence that contains its number. For example, code 42 in English
 // gives "Network service error 42.", and in French it gives "Erreur 42 du service réseau.".
-// Success (0) has no row, so it gets that numbered fallback too.
+// Success (0) has no row, so it gets that numbered fallback too. The RemoteAccessCode numbers are
+// found through the same table, so a code can have its own sentence without a name in DialError.
 QString DialService::standardErrorText(uint32_t code, DialTextLanguage language)
 {
     for (const ErrorText& t : kErrorTexts)
